The paced mouse-move benchmark runs three iterations, but its counters show the last one alone, so a backlog or stall in the first two goes unnoticed. It also spins forever when the core offers no input log or when a move never arrives.

Make the figures cover all iterations, and end the benchmark with an error message in both of those cases, after a bounded wait in the second. Also report the slowest single send, how late moves leave against their schedule (99th percentile and worst) and how long a backlog takes to clear. Measure 125, 250 and 500 moves per second too. Keep the existing benchmark name and counter names.

The paced benchmark sends 1,000 moves, one per millisecond, and runs the event loop between them. It is registered with Iterations(3), so a full run covers three such seconds. Inside the iteration loop it assigns state.counters["backlog_at_end"] and state.counters["worst_gap_us"] directly, and worstGapUs is declared inside that same loop. Each iteration therefore starts from zero and overwrites what the previous one stored.

The consequence is easy to show with numbers. Suppose the three iterations see worst gaps of 1,400, 9,000 and 1,100 microseconds and backlogs of 0, 12 and 0. Today the report says 1,100 and 0, which looks like a clean run. A counter named after the worst gap should say 9,000, and the backlog should say 12. I want the maxima to live outside the iteration loop and the counters to be written once, after it.

The second problem is the wait at the end of each iteration. It loops while s.received() - before is below 1000, with no way out. received() answers -1 when the core does not offer its input log, so before is -1, every later reading is -1, and the difference stays 0. The benchmark then never ends. The same happens if a single move is dropped on the way: the count stops at 999 and the loop keeps running the event loop.

For the missing log I check once, before the first iteration, whether received() is negative, and end with SkipWithError. That is the library's own way to mark a benchmark as failed, so the other benchmarks in the program still run. Returning quietly with no counters would be worse, because a missing measurement would look like a finished one.

For the lost move I put the wait into a method of Setup, waitReceived, which runs the event loop until the count is reached or kReceiveLimitMs has passed. I choose ten seconds. The moves themselves take one second, so a core that needs ten more to take in the rest is not merely slow, and a loaded machine still has plenty of room. The method reads the log before it looks at the clock, so a count that has been reached is accepted even if the limit has just passed.

A worst gap alone also says little about its cause. It can come from the event loop holding on too long between two moves, or from the move itself being slow between the Qt event and the core call. I take the time right after s.move(i) and keep the longest send separately. If the worst gap is large and the worst send is small, the time went to the event loop or to the system.

The gap has another weakness: it hides how many moves a stall touches. Take the current pace and an event loop call that returns only at 8,200 microseconds, after move 4 went out at 4,000. Move 5 was due at 5,000 and leaves at 8,200, which is a gap of 4,200. Moves 6, 7 and 8 follow almost at once, and their gaps look tiny although they are about 2,200, 1,200 and 200 microseconds late. Measuring each move against its due time gives 3,200 for move 5 and keeps the other three visible.

Lateness also matters because I want more than one pace. At 125 moves per second two moves are 8,000 microseconds apart by design, so a gap near 8,000 is perfect there and terrible at 1,000 per second. Lateness is zero at best for any rate and can be compared directly. I keep worst_gap_us, since its name and meaning are established, and add the lateness beside it.

I record lateness for every move over all iterations, sort the values once at the end, and report the 99th percentile and the maximum. With 3,000 samples the percentile is the one at index 2,970, and with the 375 samples of the slowest rate it is the one at index 371. The integer arithmetic always gives an index below the size, and the vector cannot be empty after a completed run, so no special case is needed. Sorting happens after the iteration loop and does not disturb the timing.

The due time becomes qint64(i) * 1000000 / perSecond, in microseconds, and the loop compares it with clock.nsecsElapsed() / 1000. For 1,000 per second, move 7 is due at 7,000 microseconds, the same instant as the present 7,000,000 nanoseconds, so the existing benchmark keeps its schedule. For 125 per second, move 1 is due at 8,000 and the last move, number 124, at 992,000. Each rate therefore fills one second, and since now is never earlier than due, lateness is never negative.

For the lower rates I turn the body into a function that takes the rate, and let two small benchmarks call it. Putting the rate as an argument on BM_ThousandMovesInASecond would change the name it is reported under, and anyone who filters by or compares on that name would lose it. The new one takes 125, 250 and 500 as arguments. I stay at or below 1,000 on purpose: the core probably bounds its log per session, and a count taken from a trimmed log would look like lost moves. Faster rates would need that limit checked first.

The time a backlog takes to clear starts when the last move has been sent, and I measure it only when the first reading shows a backlog. Otherwise the figure would be the cost of fetching and parsing the log, which is not what the counter claims to show. When there is a backlog, that cost is still part of the result, so the value is an upper estimate. An iteration without a backlog contributes zero.

The measured time of the benchmark keeps its meaning: it still covers the paced second and the wait after it, while opening the session stays outside. The bookkeeping per move is one more clock reading, a maximum and one push_back, which is small next to an interval of a millisecond. I also include <algorithm> and <vector> for std::max, std::sort and the samples, and the comment at the top of the file has to describe the new figures.

To check this, I would run the paced benchmarks against the usual core and confirm that BM_ThousandMovesInASecond still appears under its name with both old counters, and that the three rates appear beside it. Then I would load a core without the input log and expect the error at once instead of a hang. A core that swallows one move should give the other error after about ten seconds. Finally, a deliberate stall in the first iteration alone should show up in worst_gap_us and worst_late_us.

@@ -1,8 +1,10 @@
 // A mouse move over the remote image, from the Qt event to the core call: the region turns the
 // event into the input model's hover, the model maps the point and encodes the message, and the
-// bridge hands it to the stand-in core. A second run paces 1,000 moves over one second and
-// reports how many the core had not received when the last one was sent (the backlog) and the
-// worst wait between two paced moves.
+// bridge hands it to the stand-in core. A second run paces 1,000 moves over one second, a third
+// does the same at lower rates. Both report, over all their iterations: how many moves the core
+// had not received when the last one was sent (the backlog) and how long it took to receive them,
+// the worst wait between two paced moves, the slowest single move, and how late the moves were
+// sent against their schedule.
 
 #include "bridge/core_library.h"
 #include "context/native_model.h"
@@ -29,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace lv;
 
@@ -37,6 +41,10 @@
 
 using InputLog = char *(*)(const char *);
 using FreeText = void (*)(char *);
+
+// How long a paced run waits for the core to receive the moves still under way. One that has not
+// by then lost some.
+constexpr qint64 kReceiveLimitMs = 10000;
 
 struct Setup
 {
@@ -104,6 +112,20 @@
         const int n = int(QJsonDocument::fromJson(text).array().size());
         freeText(text);
         return n;
+    }
+
+    // Runs the event loop until the core's log holds count messages, for kReceiveLimitMs at
+    // most; answers whether it does.
+    bool waitReceived(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (received() < count) {
+            if (waited.hasExpired(kReceiveLimitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -133,9 +155,22 @@
 }
 BENCHMARK(BM_MouseMoveToCoreCall);
 
-void BM_ThousandMovesInASecond(benchmark::State &state)
+// Sends one second of evenly paced moves per iteration, each time in a fresh session. The
+// counters cover all the iterations, not the last one alone.
+void pacedSecond(benchmark::State &state, int perSecond)
 {
     Setup &s = setup();
+    // Without the core's input log received() answers -1, and no move can be counted.
+    if (s.received() < 0) {
+        state.SkipWithError("the core has no input log to count the moves in");
+        return;
+    }
+    int worstBacklog = 0;
+    qint64 worstGapUs = 0;
+    qint64 worstSendUs = 0;
+    qint64 worstDrainUs = 0;
+    // How long after its due time each move was sent.
+    std::vector<qint64> lateUs;
     for (auto _ : state) {
         state.PauseTiming();
         s.openSession();
@@ -143,27 +178,60 @@
         const int before = s.received();
         QElapsedTimer clock;
         clock.start();
-        qint64 worstGapUs = 0;
         qint64 last = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Paced at one move per millisecond; the event loop runs in between, as it would.
-            while (clock.nsecsElapsed() < qint64(i) * 1000000)
+        for (int i = 0; i < perSecond; ++i) {
+            // The event loop runs until the move is due, as it would.
+            const qint64 due = qint64(i) * 1000000 / perSecond;
+            while (clock.nsecsElapsed() / 1000 < due)
                 QCoreApplication::processEvents();
             const qint64 now = clock.nsecsElapsed() / 1000;
             if (i > 0)
                 worstGapUs = std::max(worstGapUs, now - last);
             last = now;
             s.move(i);
-        }
-        const int backlog = 1000 - (s.received() - before);
-        state.counters["backlog_at_end"] = backlog;
-        state.counters["worst_gap_us"] = double(worstGapUs);
-        while (s.received() - before < 1000)
-            QCoreApplication::processEvents();
-    }
+            worstSendUs = std::max(worstSendUs, clock.nsecsElapsed() / 1000 - now);
+            lateUs.push_back(now - due);
+        }
+        const qint64 allSent = clock.nsecsElapsed() / 1000;
+        const int backlog = perSecond - (s.received() - before);
+        worstBacklog = std::max(worstBacklog, backlog);
+        // Timed only when there is a backlog: else the time would be that of reading the log.
+        if (backlog > 0) {
+            if (!s.waitReceived(before + perSecond)) {
+                state.SkipWithError("the core did not receive every move in time");
+                return;
+            }
+            worstDrainUs = std::max(worstDrainUs, clock.nsecsElapsed() / 1000 - allSent);
+        }
+    }
+    std::sort(lateUs.begin(), lateUs.end());
+    state.counters["backlog_at_end"] = worstBacklog;
+    state.counters["worst_gap_us"] = double(worstGapUs);
+    state.counters["worst_send_us"] = double(worstSendUs);
+    state.counters["worst_drain_us"] = double(worstDrainUs);
+    state.counters["p99_late_us"] = double(lateUs[lateUs.size() * 99 / 100]);
+    state.counters["worst_late_us"] = double(lateUs.back());
+}
+
+void BM_ThousandMovesInASecond(benchmark::State &state)
+{
+    pacedSecond(state, 1000);
 }
 BENCHMARK(BM_ThousandMovesInASecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rates of slower mice, where the program idles longer between two moves.
+void BM_SecondOfMovesAtRate(benchmark::State &state)
+{
+    pacedSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_SecondOfMovesAtRate)
+    ->ArgName("per_second")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
